Rework how the made executable's resource section is laid out. Today the offsets of its directories, data entries, icon bytes and version block are literals worked out by hand, with the arithmetic kept in comments, and the lengths inside the version block are typed in the same way. Adding an entry or a value means recalculating several numbers, and a missed one silently overlaps parts or declares a wrong length. The positions and lengths should follow from the parts themselves. The files produced, including the broken variants, must stay byte for byte the same.

The resource section is described by a row of constants, from `kRoot` at 0x00 to `kBlock` at 0xB0. A comment explains how they were calculated: a directory is a 16-byte header plus 8 bytes per entry, and a data entry is 16 bytes. The compiler knows nothing of that rule. It sees ten unrelated numbers, and the only link between them is the sum that a person did once.

The version block has the same weakness in a denser form. `PutVersionBlock` writes 68 as the length of the VarFileInfo block and 36 as the length of the Translation block. It also has 40 as the place of the fixed information and 32 as the distance from each child to what follows its key. Each number depends on the length of a key, on rounding to 4, or on the size of something nested inside. The comments carry the derivation again.

The cost shows as soon as the section has to grow. If I give the root directory a third entry, its eight bytes land at 0x20, which is where `kIconNames` places the icon's names directory. `PutDirectory` does not notice, because `Bytes` happily writes over what is already there. The result is a file with two overlapping structures and no error from the program that made it. For a tool that is supposed to produce a sound file and then break exactly one thing, that is a bad way to fail.

I want the rule in code, so I add a small constexpr function, `EntryOffset`, that gives the position of an entry from the directory's offset and the entry's index. When the index equals the number of entries, the same formula gives the end of the directory. Each constant can then be defined from the one before it. The names `kIconNames`, `kVersionData` and the rest stay, so the code that uses them reads as it does now.

With the present two root entries, `kIconNames` becomes 0 + 16 + 2 * 8, which is 0x20, the same as the literal. The one-entry directories then give 0x38 and 0x50, the icon's data entry ends at 0x60, and the version side follows at 0x78 and 0x90. The icon bytes start at 0xA0 and end at 0xB0, which is already a multiple of 4, so `kBlock` remains 0xB0. If `kRootEntries` were 3, `kIconNames` would be 0x28 and every later part would move by 8 with it.

I considered building the tree at run time from a nested description, with one pass to assign offsets and another to write. That would also tie the entry count to the entries themselves, which the constants do not: whoever adds a root entry still has to raise `kRootEntries`. However, `ApplyDefect` needs the same offsets to find the field it breaks, so a run-time tree would have to hand them all over. Compile-time constants serve both functions, and one count is much easier to keep right than nine offsets.

For the version block I prefer a small writer to more constants. Version blocks nest, and the length of an outer block is known only when its children are complete. `VersionBlockWriter` therefore has an `Open`, which writes the value length, the type, the key and the value, and a `Close`, which writes the total length once everything inside is done. The present function already writes the outermost length last for this reason. The writer applies the same order to the two inner blocks.

The block at offset `at` shows that the numbers agree. The key "VS_VERSION_INFO" with its NUL is 32 bytes, so the header and key take 38 and the value starts at 40. Thirteen dwords bring the position to 92, where VarFileInfo opens. Its header and key take 30 bytes, rounded to 32, so Translation opens at 124 and its value sits at 156. Closing in turn gives 36, 68 and 160, which are the lengths stored today.

Now suppose Translation should hold a second dword. In the present lines I would have to change its length from 36 to 40, its value length from 4 to 8, the parent's length from 68 to 72, and the 36 in the final sum. With the writer I add the dword to the list, and the stored lengths become 40, 72 and 164 by themselves. The value length comes from the size of the list, so it cannot disagree with what is written.

Alignment needs one decision. The writer rounds its absolute position in the string, whereas the format counts from the start of the version data. The two agree only while the outermost block starts at a multiple of 4. The derivation of `kBlock` rounds up to 4 to guarantee that, given a resource section that itself starts aligned. `Open` rounds its starting position as well, which changes nothing for the outermost block and places a child correctly after a value of any length.

The defects must hit the same fields as before, so `ApplyDefect` should use the same derivations. `versionType` is the root plus 16 plus 8, which is `EntryOffset(kRoot, kVersionEntry)`, or 24. The name and language entries are index 0 of their directories, so they stay 16 bytes past each directory's start. The counts at +12 and +14 get names, because two defects and `PutDirectory` all rely on them. The wrong-key defect still overwrites the byte at `block` + 16.

The two data entries are written by the same pair of statements, each adding `kResourceRva` to a section offset. I move that into `PutDataEntry`, so the rule that data entries hold RVAs is stated and applied in one place. The raw size uses the same rounding helper as the offsets: 0x150 still becomes 0x200. `AlignUp` is a template on the value type because the section offsets are `uint32_t` and positions in the string are `size_t`, and I do not want narrowing casts at either use.

Callers should notice nothing. Tests patch fields through `layout.versionBlock` and `layout.versionDataEntry`, for example the size at `versionDataEntry + 4`, so those positions and the block's size have to hold. No declaration that they use changes. The unusual type word of zero on the outermost and Translation blocks, which today comes from padding, is now written explicitly with the same value.

A test for this should compare whole images, since equality of bytes is the promise. The useful check is to make each defect in both PE32 and PE32+ form before and after, and compare the strings and the layouts. A lasting test could pin `versionBlockSize` at 160 and the stored lengths 160, 68 and 36 at offsets 0, 92 and 124 of the block. That would catch a mistake in the rounding or in the order of the `Close` calls.

@@ -32,22 +32,47 @@
 // a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
+// Rounds `value` up to the next multiple of `alignment`. A multiple stays as it is.
+template <typename T>
+constexpr T AlignUp(T value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The parts of a resource tree: a directory is a header followed by its entries, and a data entry
+// stands alone.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+// The two entry counts, by offset from the start of a directory.
+constexpr uint32_t kNamedCountField = 12;
+constexpr uint32_t kIdCountField = 14;
+
+// The offset of entry `index` in the directory at `directory`. When `index` is the number of
+// entries, this is the end of the directory.
+constexpr uint32_t EntryOffset(uint32_t directory, uint32_t index) {
+  return directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+}
+
+// The root's entries by index. kRootEntries must match the list that MakePeFile writes, because
+// everything after the root is placed by it. The other directories have one entry each.
+constexpr uint32_t kIconEntry = 0;
+constexpr uint32_t kVersionEntry = 1;
+constexpr uint32_t kRootEntries = 2;
+
 // The resource section, by offset from its start: the icon's subtree, the
-// version's subtree, the icon's data, then the version block.
-constexpr uint32_t kRoot = 0x00;
-// Each offset follows from the sizes of the parts: a directory is a 16-byte header plus 8 bytes
-// per entry, and a data entry is 16 bytes. The root has two entries, so 0 + 16 + 16 = 0x20. Each
-// one-entry directory then takes 24 bytes, giving 0x20, 0x38 and 0x50.
-constexpr uint32_t kIconNames = 0x20;
-constexpr uint32_t kIconLanguages = 0x38;
-constexpr uint32_t kIconData = 0x50;
-constexpr uint32_t kVersionNames = 0x60;
-constexpr uint32_t kVersionLanguages = 0x78;
-constexpr uint32_t kVersionData = 0x90;
-// The 16 icon bytes fill 0xA0 to 0xB0, so the version block starts 4-aligned at 0xB0.
-constexpr uint32_t kIconBytes = 0xA0;
+// version's subtree, the icon's data, then the version block. Each part starts
+// where the one before it ends.
+constexpr uint32_t kRoot = 0;
+constexpr uint32_t kIconNames = EntryOffset(kRoot, kRootEntries);
+constexpr uint32_t kIconLanguages = EntryOffset(kIconNames, 1);
+constexpr uint32_t kIconData = EntryOffset(kIconLanguages, 1);
+constexpr uint32_t kVersionNames = kIconData + kDataEntrySize;
+constexpr uint32_t kVersionLanguages = EntryOffset(kVersionNames, 1);
+constexpr uint32_t kVersionData = EntryOffset(kVersionLanguages, 1);
+constexpr uint32_t kIconBytes = kVersionData + kDataEntrySize;
 constexpr uint32_t kIconSize = 0x10;
-constexpr uint32_t kBlock = 0xB0;
+// Version blocks are aligned to 4.
+constexpr uint32_t kBlock = AlignUp(kIconBytes + kIconSize, 4);
 
 // Wraps a caller's string without owning it, so the string must outlive the Bytes. Each write
 // grows the string with zero bytes first, so fields can be written in any order and past the
@@ -89,15 +114,22 @@
 void PutDirectory(Bytes& out, size_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> ids) {
   // The 16-byte PE directory header holds the number of id entries at +14. The named-entry count
   // at +12 and the other header fields are left as Grow's zeros.
-  out.Put16(at + 14, static_cast<uint32_t>(ids.size()));
-  size_t entry = at + 16;
+  out.Put16(at + kIdCountField, static_cast<uint32_t>(ids.size()));
+  size_t entry = at + kDirectoryHeaderSize;
   // The entries follow the header at 8 bytes each. Each target is an offset from the section
   // start; targets with kSubdirectory lead to another directory.
   for (const auto& [id, target] : ids) {
     out.Put32(entry, id);
     out.Put32(entry + 4, target);
-    entry += 8;
-  }
+    entry += kDirectoryEntrySize;
+  }
+}
+
+// A data entry at `at` for the `size` bytes at `offset` in the resource section. Data entries hold
+// RVAs, not section offsets, so kResourceRva is added to the offset.
+void PutDataEntry(Bytes& out, size_t at, uint32_t offset, uint32_t size) {
+  out.Put32(at, kResourceRva + offset);
+  out.Put32(at + 4, size);
 }
 
 // Packs the first two parts into the high dword. For example, {10, 3, 311, 3581} gives 0x000A0003.
@@ -109,55 +141,76 @@
   return uint32_t{v[2]} << 16 | v[3];
 }
 
+// A version block starts with three words: its length, its value's length and its type. The key
+// follows them.
+constexpr size_t kBlockHeaderSize = 6;
+// The type word tells whether the block holds binary data or text.
+constexpr uint32_t kBinaryBlock = 0;
+constexpr uint32_t kTextBlock = 1;
+
+// Writes version blocks that nest. Open starts a block at the current end, aligned to 4, and Close
+// writes its length, which covers every block opened since. Inner blocks are closed first.
+// Positions are aligned within the file, so the outermost block must start at a multiple of 4.
+class VersionBlockWriter {
+ public:
+  VersionBlockWriter(Bytes& out, size_t at) : out_(out), end_(at) {}
+
+  // Writes everything of the block but its length and its children. Returns the block's position,
+  // which Close takes.
+  size_t Open(std::string_view key, uint32_t type, std::initializer_list<uint32_t> value) {
+    const size_t block = AlignUp(end_, 4);
+    out_.Put16(block + 2, static_cast<uint32_t>(value.size() * sizeof(uint32_t)));
+    out_.Put16(block + 4, type);
+    out_.PutKey(block + kBlockHeaderSize, key);
+    // The key takes two bytes per unit, with one more unit for its NUL. The value, or the first
+    // child if there is no value, starts at the next multiple of 4.
+    end_ = AlignUp(block + kBlockHeaderSize + 2 * (key.size() + 1), 4);
+    for (const uint32_t dword : value) {
+      out_.Put32(end_, dword);
+      end_ += sizeof(uint32_t);
+    }
+    return block;
+  }
+
+  // Returns the length that it writes.
+  size_t Close(size_t block) {
+    const size_t length = end_ - block;
+    out_.Put16(block, static_cast<uint32_t>(length));
+    return length;
+  }
+
+ private:
+  Bytes& out_;
+  size_t end_;  // where the last written part ends
+};
+
 // VS_VERSION_INFO: the fixed file information, then a VarFileInfo block with
 // one Translation value. Returns the block's length.
 size_t PutVersionBlock(Bytes& out, size_t at, const PeOptions& options) {
-  // The 6-byte header (length, value length, type) plus the 32-byte "VS_VERSION_INFO" key with its
-  // NUL makes 38 bytes, which rounds up to 40.
-  constexpr size_t kFixed = 40;  // after the header and the key, aligned to 4
-  constexpr size_t kFixedSize = 52;
+  VersionBlockWriter writer(out, at);
   // In order: the signature, the structure version, the file version high and low, and the product
   // version high and low. Then come the flags mask, flags, OS, type, subtype and the two date
   // dwords.
-  const uint32_t fixed[13] = {0xFEEF04BD,
-                              0x00010000,
-                              High(options.fileVersion),
-                              Low(options.fileVersion),
-                              High(options.productVersion),
-                              Low(options.productVersion),
-                              0x3F,
-                              0,
-                              0x00040004,
-                              1,
-                              0,
-                              0,
-                              0};
-  // The value length is the 52 bytes of fixed information. The type word at +2 stays zero, and the
-  // total length at +0 is written last, once it is known.
-  out.Put16(at + 2, kFixedSize);
-  out.PutKey(at + 6, "VS_VERSION_INFO");
-  for (size_t i = 0; i < 13; ++i) out.Put32(at + kFixed + 4 * i, fixed[i]);
-
-  const size_t var = at + kFixed + kFixedSize;  // 92: aligned already
-  // 68 is this block's 32-byte header and key plus the 36-byte Translation child. The type at +4
-  // is 1 and the value length stays 0.
-  out.Put16(var, 68);
-  out.Put16(var + 4, 1);
-  out.PutKey(var + 6, "VarFileInfo");
-  // The header plus the "VarFileInfo" key is 6 + 24 = 30 bytes, rounded up to 32.
-  const size_t translation = var + 32;
-  // 36 is a 32-byte header and key plus a 4-byte value. The value length is 4 and the type stays
-  // 0.
-  out.Put16(translation, 36);
-  out.Put16(translation + 2, 4);
-  out.PutKey(translation + 6, "Translation");
+  const size_t info = writer.Open("VS_VERSION_INFO", kBinaryBlock,
+                                  {0xFEEF04BD,
+                                   0x00010000,
+                                   High(options.fileVersion),
+                                   Low(options.fileVersion),
+                                   High(options.productVersion),
+                                   Low(options.productVersion),
+                                   0x3F,
+                                   0,
+                                   0x00040004,
+                                   1,
+                                   0,
+                                   0,
+                                   0});
+  const size_t var = writer.Open("VarFileInfo", kTextBlock, {});
   // The low word 0x0409 matches the language id of the resource directories.
-  out.Put32(translation + 32, 0x04B00409);
-
-  // The length is 92 + 32 + 36 = 160 (0xA0), so a block at 0xB0 ends the resource data at 0x150.
-  const size_t length = translation + 36 - at;
-  out.Put16(at, static_cast<uint32_t>(length));
-  return length;
+  const size_t translation = writer.Open("Translation", kBinaryBlock, {0x04B00409});
+  writer.Close(translation);
+  writer.Close(var);
+  return writer.Close(info);
 }
 
 // Positions come from the layout and from countAt, so each defect hits the same field in PE32 and
@@ -170,11 +223,11 @@
   const size_t resourceEntry = layout.optionalHeader + countAt + 4 + 2 * 8;
   const size_t resourceSection = layout.sectionTable + 40;
   const size_t root = layout.resourceSection;
-  // The root's header is 16 bytes and its first entry (the icon) sits at +16, so the version
-  // entry's id is at +24 and its target at +28.
-  const size_t versionType = root + 16 + 8;  // the root's second entry
-  const size_t nameEntry = root + kVersionNames + 16;
-  const size_t languageEntry = root + kVersionLanguages + 16;
+  // Each entry starts with its id, and its target follows at +4.
+  const size_t iconType = root + EntryOffset(kRoot, kIconEntry);
+  const size_t versionType = root + EntryOffset(kRoot, kVersionEntry);
+  const size_t nameEntry = root + EntryOffset(kVersionNames, 0);
+  const size_t languageEntry = root + EntryOffset(kVersionLanguages, 0);
   const size_t data = layout.versionDataEntry;
   const size_t block = layout.versionBlock;
   switch (defect) {
@@ -233,8 +286,8 @@
     case PeDefect::HugeEntryCount:
       // Both counts are set to 0xFFFF, making 131070 entries of 8 bytes, far more than the
       // 0x200-byte section can hold.
-      out.Put16(root + 12, 0xFFFF);
-      out.Put16(root + 14, 0xFFFF);
+      out.Put16(root + kNamedCountField, 0xFFFF);
+      out.Put16(root + kIdCountField, 0xFFFF);
       break;
     case PeDefect::NoVersionType:
       // The root now holds types 3 and 14, so there is no type 16.
@@ -258,7 +311,7 @@
     case PeDefect::NameEntryPointsAtRoot:
       // The icon entry becomes a data entry, so the root, reached again as a language level,
       // offers data where it would otherwise offer a subdirectory.
-      out.Put32(root + 16 + 4, kIconData);
+      out.Put32(iconType + 4, kIconData);
       out.Put32(nameEntry + 4, kSubdirectory | kRoot);
       break;
     case PeDefect::LanguageEntryPointsAtNameDirectory:
@@ -266,7 +319,7 @@
       out.Put32(languageEntry + 4, kSubdirectory | kVersionNames);
       break;
     case PeDefect::EmptyLanguageDirectory:
-      out.Put16(root + kVersionLanguages + 14, 0);
+      out.Put16(root + kVersionLanguages + kIdCountField, 0);
       break;
     case PeDefect::DataEntryOffsetPastEnd:
       // Without the high bit, this is a data-entry offset far past the section.
@@ -283,7 +336,7 @@
       break;
     case PeDefect::WrongBlockKey:
       // This overwrites the low byte of the sixth UTF-16 unit of "VS_VERSION_INFO".
-      bytes[block + 6 + 2 * 5] = 'X';
+      bytes[block + kBlockHeaderSize + 2 * 5] = 'X';
       break;
     case PeDefect::BlockLengthTooShort:
       // 20 is shorter than the 40 bytes of the block's header and key.
@@ -357,9 +410,7 @@
                {{3, kSubdirectory | kIconNames}, {16, kSubdirectory | kVersionNames}});
   PutDirectory(out, root + kIconNames, {{1, kSubdirectory | kIconLanguages}});
   PutDirectory(out, root + kIconLanguages, {{0x409, kIconData}});
-  // Data entries hold RVAs, not section offsets, so kResourceRva is added to the offset.
-  out.Put32(root + kIconData, kResourceRva + kIconBytes);
-  out.Put32(root + kIconData + 4, kIconSize);
+  PutDataEntry(out, root + kIconData, kIconBytes, kIconSize);
   PutDirectory(out, root + kVersionNames, {{1, kSubdirectory | kVersionLanguages}});
   PutDirectory(out, root + kVersionLanguages, {{0x409, kVersionData}});
   out.Put32(root + kIconBytes, 0x00010000);
@@ -368,12 +419,12 @@
   layout.versionBlock = root + kBlock;
   layout.versionBlockSize = PutVersionBlock(out, layout.versionBlock, options);
   // Written after the block because the block's size is known only then.
-  out.Put32(root + kVersionData, kResourceRva + kBlock);
-  out.Put32(root + kVersionData + 4, static_cast<uint32_t>(layout.versionBlockSize));
+  PutDataEntry(out, layout.versionDataEntry, kBlock,
+               static_cast<uint32_t>(layout.versionBlockSize));
 
   const uint32_t resourceSize = static_cast<uint32_t>(kBlock + layout.versionBlockSize);
   // Rounds up to the 0x200 file alignment: 0x150 becomes 0x200.
-  const uint32_t rawSize = (resourceSize + 0x1FF) & ~0x1FFu;
+  const uint32_t rawSize = AlignUp(resourceSize, 0x200);
   const size_t rsrc = layout.sectionTable + 40;
   out.PutText(rsrc, ".rsrc");
   out.Put32(rsrc + 8, resourceSize);
